When a wait in `OwnWindows` runs out, the exception names only what was awaited, such as "About Quellbar to be active and have the keyboard". It does not say whether another window was active, the keyboard was elsewhere, or the window never appeared, so a failure on a busy machine has to be reproduced before it can be understood. The `TimedOut` messages for opening the status menu, waiting for a window to become active, closing a window and letting a click through should also describe what the desktop looked like. Waits that succeed should behave as before.

Four waits in this class can fail, and each one fails with very little information. `waitForActive`, `close` and `waitUntilClickIsThrough` hand a fixed phrase to `waitUntil`, and that phrase is all that `TimedOut` carries. `openMenu` waits through `menus_.waitUntilOpen`, whose exception can only speak about menus. It knows nothing of the clicks that were meant to open one.

`waitForActive` suffers most, because its condition has three parts: some window is active, its `_NET_WM_NAME` equals the title, and `display_.focus()` is that same window. A failure of any part gives the same message. Yet a missing window, a wrong window and a window without the keyboard have quite different causes.

Take `openAbout`, which counts `stepsToAbout` presses of the down key, currently 7. Suppose the menu gains or loses an item and the key press opens the settings window instead. Today the message is "timed out: About Quellbar to be active and have the keyboard", which points at the About window although that window was never asked for. With the new text the same message continues with "; active is window 20971523 "Quellbar Settings", the keyboard is with window 20971523 "Quellbar Settings"", followed by the program's windows on the screen. The wrong step count is then an obvious suspect.

The second case is a window that is active but lacks the keyboard. Then the active window in the message has the awaited title, while the keyboard is with "no window", "the root" or some other window. For that reason I report the focus separately and do not fold it into the active window.

There are two places where this could go. `waitUntil` could take a description callback, but it is declared in a shared header and other waits use it too, so changing it for this class alone reaches too far. I prefer a small local helper, `waitUntilTelling`, that calls `waitUntil` with the same condition and phrase, catches `TimedOut` and throws a new one with the description appended. The type stays `TimedOut`, so any handler for it still matches. The constructor of `TimedOut` puts "timed out: " in front by itself, so I build the new text from the phrase and not from `what()`, which would repeat that prefix.

The description is a callback and not a string because it must be computed after the failure. Computing it beforehand would describe the desktop before the wait, and it would also add round trips to every successful wait. With the callback, a wait that succeeds sends the same kinds of requests as today. The deadline stays the default one, since the helper passes none.

The description is therefore taken slightly after the last check, and a window may change in between. For `waitForActive` I reduce this by reporting `found`, which the condition assigned on its last run, although its title is read anew. The keyboard and the list of windows are also asked for afresh. A message could in rare cases show a state that has just become the right one, but that is itself a useful hint that the machine was merely slow.

For `waitUntilClickIsThrough` the situation is different, because asking again would mean grabbing the pointer again. A second grab could succeed and would then have to be released on the failure path. I therefore move the reply out of the `isFree` lambda, so that the last one survives the wait. Its status goes into the message as a number: 1 means that another client has grabbed the pointer, and 4 means that it is frozen. A missing reply gets a text of its own, since there is no status to read. `reply.reset` frees the previous reply on each attempt, so holding on to the last one leaks nothing.

In `close` the only condition is that the window is no longer viewable, so the new text names the window and says what is active. For a settings window that ignores the request, today's message is "timed out: the window to close". The new one goes on with "; window 20971523 "Quellbar Settings" is still on the screen, active is" and then the active window. If something else has become active, it may be what keeps the window from closing.

`openMenu` needs separate handling because its last wait goes through `menus_` and not through `waitUntil`. The first wait of ten seconds and the second click stay as they are; I only catch the failure of the second wait. Both clicks go to the same point, taken from the `ItemSight` that was seen at the start. If the status item moves meanwhile, the second click misses it as well. The message therefore gives that point, the number of open menus and the item as `item_.look()` finds it now, or says that it is not on the screen. This replaces the text of the exception from `Menus`, whereas the other three messages keep their present text as a beginning.

The smaller helpers follow from these messages. `activeWindow` returns the front of the active window property, or `XCB_NONE` when the property is empty, which is what `waitForActive` works out inline today. `described` treats `XCB_NONE` and the root separately, because `focus()` may return either when no window has the keyboard. For any other window it prints the id even when the title is empty, which is likely for menus. `programWindows` already lists what the program has on the screen, so I only join its windows into one string.

A test should pin down the contents of a failure and not its exact wording. Calling `waitForSettings` while no settings window is open should throw `TimedOut`, and its message should contain both the awaited title and the part about the keyboard. Such a test takes the full default deadline of 60 seconds, so whether it is worth having in the regular suite still has to be decided. The tests that open, click and close windows successfully already cover the paths that must not change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace desktop {
 namespace {
@@ -13,6 +16,41 @@
 const Chord settingsKey{.modifiers = {key::leftControl}, .key = key::comma};
 // Separators are passed over: minimize, the row, two submenus, preferences, settings, about.
 constexpr int stepsToAbout = 7;
+
+xcb_window_t activeWindow(const XDisplay& display) {
+    const auto active = display.property(display.root(), activeWindowProperty);
+    return active.empty() ? xcb_window_t{XCB_NONE} : active.front();
+}
+
+// A window as a message names it.
+std::string described(const XDisplay& display, xcb_window_t window) {
+    if (window == XCB_NONE) {
+        return "no window";
+    }
+    if (window == display.root()) {
+        return "the root";
+    }
+    return "window " + std::to_string(window) + " \"" + display.text(window, "_NET_WM_NAME") + "\"";
+}
+
+// The program's windows on the screen, those below others first.
+std::string describedProgramWindows(const XDisplay& display) {
+    std::string all;
+    for (const ProgramWindow& shown : programWindows(display)) {
+        all += (all.empty() ? "" : ", ") + described(display, shown.window);
+    }
+    return all.empty() ? "no window" : all;
+}
+
+// Waits as waitUntil() does, and adds to the message of a failure how things look then.
+void waitUntilTelling(const std::function<bool()>& isSo, const std::string& what,
+                      const std::function<std::string()>& howItLooks) {
+    try {
+        waitUntil(isSo, what);
+    } catch (const TimedOut&) {
+        throw TimedOut(what + "; " + howItLooks());
+    }
+}
 
 Reply<xcb_get_geometry_reply_t> geometryOf(const XDisplay& display, xcb_window_t window) {
     return Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(
@@ -34,7 +72,20 @@
         menus_.waitUntilOpen(1, Deadline(std::chrono::seconds{10}));
     } catch (const TimedOut&) {
         pointer_.click();
-        menus_.waitUntilOpen(1);
+        try {
+            menus_.waitUntilOpen(1);
+        } catch (const TimedOut&) {
+            std::ostringstream text;
+            text << "a menu to open after two clicks at " << sight.centerX() << ", "
+                 << sight.centerY() << "; menus open: " << menus_.frames().size()
+                 << ", the status item now: ";
+            if (const auto now = item_.look()) {
+                text << *now;
+            } else {
+                text << "not on the screen";
+            }
+            throw TimedOut(text.str());
+        }
     }
 }
 
@@ -64,7 +115,10 @@
 void OwnWindows::close(xcb_window_t window) {
     display_.messageToRoot(window, "_NET_CLOSE_WINDOW", std::array<std::uint32_t, 2>{0, 2});
     display_.flush();
-    waitUntil([&] { return !isViewable(window); }, "the window to close");
+    waitUntilTelling([&] { return !isViewable(window); }, "the window to close", [&] {
+        return described(display_, window) + " is still on the screen, active is " +
+               described(display_, activeWindow(display_));
+    });
 }
 
 ScreenPoint OwnWindows::place(xcb_window_t window) const {
@@ -91,8 +145,9 @@
 // is over. So long nobody else can have it.
 void OwnWindows::waitUntilClickIsThrough() const {
     constexpr std::uint8_t eventsToTheirOwners = 1;
-    const auto isFree = [this] {
-        const Reply<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(
+    Reply<xcb_grab_pointer_reply_t> reply;
+    const auto isFree = [&] {
+        reply.reset(xcb_grab_pointer_reply(
             display_.connection(),
             xcb_grab_pointer(display_.connection(), eventsToTheirOwners, display_.root(), 0,
                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
@@ -100,21 +155,28 @@
             nullptr));
         return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     };
-    waitUntil(isFree, "a click to be through");
+    waitUntilTelling(isFree, "a click to be through", [&] {
+        return reply ? "the last grab of the pointer has status " + std::to_string(reply->status)
+                     : "the server did not answer the last grab of the pointer";
+    });
     xcb_ungrab_pointer(display_.connection(), XCB_CURRENT_TIME);
     display_.sync();
 }
 
 xcb_window_t OwnWindows::waitForActive(const std::string& title) {
     xcb_window_t found = XCB_NONE;
-    waitUntil(
+    waitUntilTelling(
         [&] {
-            const auto active = display_.property(display_.root(), activeWindowProperty);
-            found = active.empty() ? xcb_window_t{XCB_NONE} : active.front();
+            found = activeWindow(display_);
             return found != XCB_NONE && display_.text(found, "_NET_WM_NAME") == title &&
                    display_.focus() == found;
         },
-        title + " to be active and have the keyboard");
+        title + " to be active and have the keyboard",
+        [&] {
+            return "active is " + described(display_, found) + ", the keyboard is with " +
+                   described(display_, display_.focus()) + ", the program shows " +
+                   describedProgramWindows(display_);
+        });
     return found;
 }
 
